At the end of a benchmark run, the comparison between kinds goes through every recorded run for each configured pair, and the ratio tables build temporary strings for their lookups. Make this summary cheaper as runs and pairs grow, with the printed output unchanged.

For each entry of comparisons_, the present loop visits the whole of nanoseconds_ and tests every name against c.kind + "/", a string it builds again on each pass. Each matching name then costs a substr copy for caseName and further temporaries for the baseline name. The reference table does something similar, because "Reference" + name.substr(slash) creates a substring and then a concatenated string for each lookup. The summary comes after the measurements, so this is a modest saving in reporting work and does not affect the measured times.

The scan is avoidable because nanoseconds_ is a std::map keyed by std::string with the default ordering. All names that begin with one prefix are therefore adjacent, and lower_bound on that prefix finds the first of them. The loop can stop at the first name that lacks the prefix. I prefer this to a second index by kind, which ReportRuns would have to maintain. For the lookups, one string that keeps its storage between uses is enough, and the case label can point into name, since it is only passed to printf.

Suppose the map holds Compiled/a at 100, Interpreter/a at 250, Interpreter/b at 80 and Reference/a at 50, and the pair is Interpreter against Compiled. Today the loop visits four entries and builds the prefix four times. Afterwards it builds the prefix once, starts at Interpreter/a and stops at Reference/a, so it visits three entries. Both versions print 2.50 for a and skip b, which has no baseline.

The slash has to be part of the prefix, so that a kind such as InterpreterFast is not taken for Interpreter. A kind with no runs ends the loop at once, either at the end of the map or at the first foreign name. Rows keep their order because the walk still follows the map. EngineBench passes comparisons while the other benchmark mains pass none, so a test should pin down the output for neighbouring kind names, a missing baseline and an absent kind.

@@ -30,13 +30,16 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\nRatios to the reference (Reference/<case> = 1):\n");
+    // Holds the name being looked up; one string serves all lookups, so its storage is reused.
+    std::string key;
     for (const auto& [name, ns] : nanoseconds_) {
         const size_t slash = name.find('/');
         // The case is everything after the first slash, so "Interpreter/sin(1/x)" looks up
         // "Reference/sin(1/x)". Names without a slash and the references themselves are skipped.
         if (slash == std::string::npos || name.compare(0, slash, "Reference") == 0)
             continue;
-        const auto reference = nanoseconds_.find("Reference" + name.substr(slash));
+        key.assign("Reference").append(name, slash, std::string::npos);
+        const auto reference = nanoseconds_.find(key);
         if (reference == nanoseconds_.end() || reference->second <= 0)
             continue;
         std::printf("  %-50s %8.2f x\n", name.c_str(), ns / reference->second);
@@ -45,14 +48,19 @@
         std::printf("\nRatios of %s to %s:\n", c.kind.c_str(), c.baseline.c_str());
         double logSum = 0;
         int count = 0;
-        for (const auto& [name, ns] : nanoseconds_) {
-            if (name.compare(0, c.kind.size() + 1, c.kind + "/") != 0)
-                continue;
-            const std::string caseName = name.substr(c.kind.size() + 1);
-            const auto base = nanoseconds_.find(c.baseline + "/" + caseName);
+        // The map is sorted by name, so the runs of one kind are adjacent: the walk starts at the
+        // first of them and ends at the first name without the prefix.
+        const std::string prefix = c.kind + "/";
+        for (auto it = nanoseconds_.lower_bound(prefix); it != nanoseconds_.end(); ++it) {
+            const auto& [name, ns] = *it;
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                break;
+            const char* caseName = name.c_str() + prefix.size();
+            key.assign(c.baseline).append(name, c.kind.size(), std::string::npos);
+            const auto base = nanoseconds_.find(key);
             if (base == nanoseconds_.end() || base->second <= 0 || ns <= 0)
                 continue;
-            std::printf("  %-50s %8.2f x\n", caseName.c_str(), ns / base->second);
+            std::printf("  %-50s %8.2f x\n", caseName, ns / base->second);
             // Logs are summed so that the mean is geometric: ratios 2 and 0.5 give exp((ln 2 + ln
             // 0.5) / 2) = 1.
             logSum += std::log(ns / base->second);
